Producing compact JSON text does the work twice. The library writes the whole text, and a second pass then copies it while searching for number tokens to read back and shorten. Two full copies exist at once, and the pass needs its own knowledge of strings and escapes. Pretty output also reads its floating-point numbers back from text. Compact text should come straight from the value, in the same single walk that produces pretty text, with numbers shortened from their stored value. The text must stay identical in both forms, compact output must still accept any nesting depth, and running out of memory must still give "null".

The compact path today is `dump_compact_with`, which calls `value.dump(-1, ...)` on the whole value and hands the result to `with_shortest_numbers`. That function walks the finished text character by character. It copies strings whole, collects runs of number characters, and passes every token with a fraction or an exponent to `append_shortest_number`. The reason for the detour is real: the library's Grisu2 writer sometimes gives 16 or 17 digits where fewer read back as the same double.

The cost comes from where the correction happens. By the time the text exists, the type information is gone, so the code has to recover it. It must recognise where a string starts and ends, including backslash escapes, so that digits inside a string are left alone. It must guess from '.', 'e' or 'E' whether a token was a floating-point number. It then parses the token back into the very double that the JSON value held all along. Meanwhile `out` reserves `text.size()` bytes while `text` is still alive, so a large payload is held twice.

The pretty path already avoids most of this. `PrettyWriter` walks the value member by member and knows the type of each scalar. Even so, its `write_scalar` dumps a floating-point number to text and sends that text through `with_shortest_numbers`, so each one is formatted, scanned, parsed and formatted again.

The natural direction is therefore to let the existing walker produce both forms. The two forms differ only in whitespace: the line break and indent before each member and before the closing bracket, and the space after the colon. I rename the class to `JsonWriter`, give it a `pretty_` flag, and put the line break and indent in `break_line`, which does nothing in the compact form. The rest of the traversal is shared.

The alternative is to keep the second pass and merely tune it, for example by rewriting the text in place. That would save the second copy, but the string scanning and the re-parsing would stay, and they are the awkward part. Subclassing the library's serializer is another thought, but it would tie this code to the library's internals, whereas the walker needs only its public interface.

`append_shortest_number` now takes the double itself, so the `from_chars` step at its start disappears. The digits it works from are unchanged, because the token it used to read was the library's round-trip text for that same double. Take the double nearest to 0.5003359. At present the library writes "0.5003358999999999", the second pass finds the token, parses it back to the same double and writes "0.5003359". With the new code the double goes directly into `std::to_chars`, and the result is again "0.5003359".

A small array shows the walk. For `[1.5,"x"]` the present code builds that whole text and then copies it again, re-reading 1.5 on the way. The new walk appends '[', then "1.5" from the stored double, then ',', then the quoted x, then ']'. With `pretty_` set, the same walk puts a newline and two spaces before each of the two elements, and a newline before the closing bracket, as the present pretty code does.

Non-finite numbers need care, because `std::to_chars` would write words such as "inf", which are not JSON. The library writes null for them. The branch for floating-point numbers therefore requires `std::isfinite`, and a NaN or an infinity falls through to the final `value.dump`, which still gives "null". The comment on `append_shortest_number` now says that its argument is finite.

Calling `value.dump` for every scalar would be a poor trade in the compact form, since each call sets up a serializer of its own. So null, booleans and both integer kinds are written directly. The unsigned test comes before the general integer test because `is_number_integer` is also true for unsigned values, and reading a large unsigned value as `int64_t` would make it negative.

Strings are the one place where I do not want to reimplement the library. Escaping control characters and replacing invalid UTF-8 with U+FFFD has to stay exactly as it is. `is_plain_text` accepts only characters from 0x20 up to, but not including, 0x7F, other than the quote and the backslash, and the library copies those as they stand. A string that passes is written between two quotes; any other goes to `value.dump` with the same `replace` handler as before. The comparison works whether `char` is signed or not, because bytes from 0x80 up are either negative or above the limit. Object keys go through `write_scalar` as well, so they get the same treatment.

The nesting limit must not leak into the compact form. The present `dump_compact_with` has no depth check, while the pretty walker fails at `JSON_MAX_NESTING`. The check is therefore conditional on `pretty_`. Without that condition, a value nested too deeply would silently become "null" in compact output, which would be a change in results.

Failure handling carries over through the shared helpers. `write_with` catches `std::bad_alloc` and other standard exceptions and turns them into a failed `Status`, and `dump_with` turns a failed `Status` into "null". That is what the compact path returns today from its own catch block. The lambda appends inside the call to `write_with`, so an allocation failure while growing `text` is caught too. Large collections now pass through the buffer in pieces of at least `FLUSH_AT` bytes, apart from the last, so the buffer does not become a second full copy. A single huge string still sits in the buffer and in the result for a moment, which is no worse than today.

The signatures of `dump_compact`, `dump_pretty` and `write_pretty_json` stay as they are. Callers such as the page commands, which return `dump_compact(r)`, and the settings code, which returns `dump_pretty(doc)`, need no change. The pieces given to a `JsonTextWriter` keep their boundaries as well, because the size test still comes after each member and the same characters precede it. With the text scan gone, `std::isdigit` has no remaining use, so the `<cctype>` include goes too, while `<algorithm>` now serves `std::all_of`.

A test should pin the compact text for one value of each kind: null, both booleans, a negative integer, an unsigned integer above the signed range, 0.5003359, negative zero, a NaN and a binary value. It should include strings and keys that look like numbers, such as "1.50", together with strings holding a quote, a backslash, a control character, non-ASCII text and an invalid byte. Two further cases are worth having: a value one level past `JSON_MAX_NESTING`, which compact output must write and `write_pretty_json` must refuse, and an array well over 64 KiB of text, so that several flushes occur. Parsing that compact text back and comparing it with the original value would cover the joins between pieces.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <iterator>
 #include <charconv>
 #include <cstdlib>
@@ -64,14 +63,12 @@
 
 namespace {
 
-// A number token with a fraction or an exponent, as the JSON library writes it, rewritten with the
+// Writes `d`, which is finite, as a JSON number with a fraction or an exponent, using the
 // shortest digits that read back as the same double, in the library's own layout ("1.0", "0.0001",
 // "1e-07", "3.4028235e+38"). The library's Grisu2 writer gives 16 or 17 digits for about one
 // double in a thousand where fewer read back the same: "0.5003358999999999" for the double of
 // 0.5003359, which is how the 32-bit float 0.5003359f arrives here (float_for_json).
-void append_shortest_number(std::string& out, std::string_view token) {
-  double d = 0;
-  std::from_chars(token.data(), token.data() + token.size(), d);  // not strtod: locale-independent
+void append_shortest_number(std::string& out, double d) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));  // "-d.ddde+XX"
@@ -113,69 +110,23 @@
   }
 }
 
-// `text` (JSON as the library wrote it) with every non-integer number written shortest.
-std::string with_shortest_numbers(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '"') {  // a string, copied whole
-      size_t j = i + 1;
-      while (j < text.size()) {
-        j = text.find_first_of("\"\\", j);
-        if (j == std::string::npos) j = text.size();
-        if (j < text.size() && text[j] == '\\') {
-          j += 2;
-          continue;
-        }
-        break;
-      }
-      j = std::min(j + 1, text.size());
-      out.append(text, i, j - i);
-      i = j;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      size_t j = i;
-      bool fraction = false;
-      while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '-' ||
-                                 text[j] == '+' || text[j] == '.' || text[j] == 'e' || text[j] == 'E')) {
-        fraction = fraction || text[j] == '.' || text[j] == 'e' || text[j] == 'E';
-        ++j;
-      }
-      if (fraction) {
-        append_shortest_number(out, std::string_view(text).substr(i, j - i));
-      } else {
-        out.append(text, i, j - i);
-      }
-      i = j;
-    } else {
-      out += c;
-      ++i;
-    }
-  }
-  return out;
-}
-
-template <typename Json>
-std::string dump_compact_with(const Json& value) {
-  try {
-    return with_shortest_numbers(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  } catch (const std::exception& e) {
-    // Only allocation failures remain possible here.
-    return "null";
-  }
+// Whether JSON writes `text` between quotes as it stands: printable ASCII with nothing to escape.
+bool is_plain_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
 }
 
 std::string nesting_limit_text() { return "JSON nested deeper than " + std::to_string(JSON_MAX_NESTING) + " levels"; }
 
 std::string nesting_error(size_t offset) { return nesting_limit_text() + " at offset " + std::to_string(offset); }
 
-// Writes the pretty form in the JSON library's own layout, member by member, into a buffer that is
-// handed on whenever it holds FLUSH_AT bytes. Scalars are written by the library.
-template <typename Json>
-class PrettyWriter {
+// Writes the compact or the pretty form in the JSON library's own layout, member by member, into a
+// buffer that is handed on whenever it holds FLUSH_AT bytes. Strings that need escaping or repair
+// are written by the library. Only the pretty form refuses values past JSON_MAX_NESTING.
+template <typename Json>
+class JsonWriter {
  public:
-  explicit PrettyWriter(const JsonTextWriter& write) : write_(write) {}
+  JsonWriter(const JsonTextWriter& write, bool pretty) : write_(write), pretty_(pretty) {}
 
   Status run(const Json& value) {
     write_value(value, 0);
@@ -188,7 +139,7 @@
 
   void write_value(const Json& value, int depth) {
     if (!value.is_structured()) return write_scalar(value);
-    if (depth >= JSON_MAX_NESTING) {  // the value would be one level too many
+    if (pretty_ && depth >= JSON_MAX_NESTING) {  // the value would be one level too many
       failure_ = Status::invalid_argument(nesting_limit_text());
       return;
     }
@@ -197,14 +148,13 @@
       buffer_ += object ? "{}" : "[]";
       return;
     }
-    const size_t indent = 2 * static_cast<size_t>(depth);
-    buffer_ += object ? "{\n" : "[\n";
+    buffer_ += object ? '{' : '[';
     for (auto it = value.begin(); it != value.end() && failure_.ok(); ++it) {
-      if (it != value.begin()) buffer_ += ",\n";
-      buffer_.append(indent + 2, ' ');
+      if (it != value.begin()) buffer_ += ',';
+      break_line(depth + 1);
       if (object) {
         write_scalar(Json(it.key()));
-        buffer_ += ": ";
+        buffer_ += pretty_ ? ": " : ":";
       }
       write_value(*it, depth + 1);
       if (buffer_.size() >= FLUSH_AT && failure_.ok()) {
@@ -212,25 +162,47 @@
         buffer_.clear();
       }
     }
+    break_line(depth);
+    buffer_ += object ? '}' : ']';
+  }
+
+  // Starts a line indented for `depth` in the pretty form; the compact form has no line breaks.
+  void break_line(int depth) {
+    if (!pretty_) return;
     buffer_ += '\n';
-    buffer_.append(indent, ' ');
-    buffer_ += object ? '}' : ']';
+    buffer_.append(2 * static_cast<size_t>(depth), ' ');
   }
 
   void write_scalar(const Json& value) {
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    buffer_ += value.is_number_float() ? with_shortest_numbers(text) : text;
+    if (value.is_null()) {
+      buffer_ += "null";
+    } else if (value.is_boolean()) {
+      buffer_ += value.template get<bool>() ? "true" : "false";
+    } else if (value.is_number_unsigned()) {  // before is_number_integer, which holds for it too
+      buffer_ += std::to_string(value.template get<uint64_t>());
+    } else if (value.is_number_integer()) {
+      buffer_ += std::to_string(value.template get<int64_t>());
+    } else if (value.is_number_float() && std::isfinite(value.template get<double>())) {
+      append_shortest_number(buffer_, value.template get<double>());
+    } else if (value.is_string() && is_plain_text(value.template get_ref<const std::string&>())) {
+      buffer_ += '"';
+      buffer_ += value.template get_ref<const std::string&>();
+      buffer_ += '"';
+    } else {  // a string to escape or repair, a non-finite number (written as null), binary
+      buffer_ += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
   }
 
   const JsonTextWriter& write_;
+  const bool pretty_;
   std::string buffer_;
   Status failure_;
 };
 
 template <typename Json>
-Status write_pretty_with(const Json& value, const JsonTextWriter& write) {
+Status write_with(const Json& value, bool pretty, const JsonTextWriter& write) {
   try {
-    return PrettyWriter<Json>(write).run(value);
+    return JsonWriter<Json>(write, pretty).run(value);
   } catch (const std::bad_alloc&) {
     return Status::error("out of memory");
   } catch (const std::exception& e) {
@@ -239,10 +211,10 @@
 }
 
 template <typename Json>
-std::string dump_pretty_with(const Json& value) {
-  // write_pretty_with catches what the appends throw; the text is handed back by moving it.
+std::string dump_with(const Json& value, bool pretty) {
+  // write_with catches what the appends throw; the text is handed back by moving it.
   std::string text;
-  Status written = write_pretty_with(value, [&text](std::string_view piece) {
+  Status written = write_with(value, pretty, [&text](std::string_view piece) {
     text += piece;
     return Status();
   });
@@ -424,13 +396,13 @@
   return Status();
 }
 
-std::string dump_compact(const nlohmann::json& value) { return dump_compact_with(value); }
-std::string dump_compact(const nlohmann::ordered_json& value) { return dump_compact_with(value); }
-std::string dump_pretty(const nlohmann::json& value) { return dump_pretty_with(value); }
-std::string dump_pretty(const nlohmann::ordered_json& value) { return dump_pretty_with(value); }
+std::string dump_compact(const nlohmann::json& value) { return dump_with(value, /*pretty=*/false); }
+std::string dump_compact(const nlohmann::ordered_json& value) { return dump_with(value, /*pretty=*/false); }
+std::string dump_pretty(const nlohmann::json& value) { return dump_with(value, /*pretty=*/true); }
+std::string dump_pretty(const nlohmann::ordered_json& value) { return dump_with(value, /*pretty=*/true); }
 
 Status write_pretty_json(const nlohmann::json& value, const JsonTextWriter& write) {
-  return write_pretty_with(value, write);
+  return write_with(value, /*pretty=*/true, write);
 }
 
 void release_json(nlohmann::json& value) noexcept { release_with(value); }
